In the context menu for a file of a commit, "Show in File Tree" can be chosen even when the commit deleted that file. The commit's tree no longer holds the file, so the command sends the user to a tree where there is nothing to find. Offer the item greyed out for deleted files, submodule entries included, as "Blame/Timeline…" already is for deleted files. It should keep its place in the menu and keep working for files the commit still contains. "Save as…" must stay available for deleted files, and the conditions for blame must not change.

"Show in File Tree" is added by an addCommandItem call that stops after the lambda. The last parameter of addCommandItem is enabled, with the default true, so the item can be chosen whatever happened to the file. The lambda then calls details->showInFileTree(path) with the file's path. For a file the commit deleted, that path names something the commit's own tree does not contain. The pane probably shows the tree of the commit it displays, so the command has nothing to select there.

The blame item a few lines earlier already takes this into account. Its blameable condition compares file.changeType() with ChangedFile::ChangeType::deleted and passes the result as the enabled argument. The menu therefore has the right information and the right way to express it, but only one of the two items that depend on the file being in the commit uses it. I want that fact stated once, near the submodule flag, and used by both items. A local named inCommitTree, true unless the change type is deleted, does that.

Disabling the item fits better than the alternatives. Leaving it out would make the menu change shape between a deleted and a modified file, while blame stays in place and is greyed out. A check inside the lambda would still offer a command that silently does nothing. addDisabledItem exists, but it takes no invocation, so I would need a branch with two calls for one title. Passing enabled to the existing call keeps the title, the ShowInFileTree invocation and the lambda in one place. Opening the nearest folder that still exists is another idea, but the menu does not know which folders the commit has, and a deletion can remove the folder as well.

Take a file docs/old.txt that commit 1a2b deleted. At present the item is enabled because of the default argument, and choosing it passes docs/old.txt to showInFileTree. With the new condition, inCommitTree is false and the item is added disabled. For a modified src/main.cpp, inCommitTree is true, so the item stays enabled and its lambda makes the same call as today.

The blame condition has to give the same answers after it is rewritten in terms of inCommitTree. For the modified src/main.cpp, all three parts are true and blameable is true, as now. For an added file, inCommitTree is true but the comparison with added makes the result false. For docs/old.txt, inCommitTree itself makes it false. A modified image is still excluded by isImagePath. An added file is in the commit's tree, so "Show in File Tree" has to stay enabled for it even though blame is not. That is why the shared value covers deletion alone and I do not reuse blameable for both items.

"Save as…" looks like a third candidate, but it must not follow the same rule. SaveFile::execute takes a file the commit deleted from the commit's first parent, so the command has contents to write. I leave that call alone and say so in its comment, because someone who sees the two neighbouring items treat deletion differently could otherwise take it for an oversight.

Submodule entries need no case of their own. "Show in File Tree" is added outside the submodule condition, and a deleted submodule is as absent from the commit's tree as a deleted file, so the same value applies. A path that changes from a file to a folder is also covered: the entry for the file is a deletion, and the folder of the same name is not the file the user clicked. The pane check inside the lambda stays, because a pane can still be destroyed while the menu is open, which has nothing to do with the change type.

A test should build the menu for a deleted, an added and a modified file and check that "Show in File Tree" is present each time, disabled only for the deleted one. It should cover a deleted submodule entry too, and check that "Save as…" stays enabled for a deleted ordinary file. The blame states for modified, added, deleted and image files deserve the same check, since their condition is rewritten. Any existing test that triggers "Show in File Tree" on a deleted file would conflict with this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the context menu for one file of one commit, from top to bottom. Each command item joins a
  * title, a description of the command with its arguments, and a lambda that does the work when the
  * item is chosen. Whether the file is a submodule and whether the tab has a git module decide
- * which items are added. The lambdas carry their own copies of file, commit and path, so they do
- * not depend on the context passed in.
+ * which items are added. Blame and Show in File Tree need the file in the commit's own tree, so
+ * for a file the commit deleted they keep their places in the menu but are disabled. The lambdas
+ * carry their own copies of file, commit and path, so they do not depend on the context passed in.
  */
 #include "RevisionDetails/RevisionFileMenu.h"
 
@@ -41,6 +42,10 @@
     // custom commands are left out then; the other items are still added.
     const GitModulePtr module = controller ? controller->document()->gitModule() : nullptr;
     const bool submodule = file.isSubmodule();
+    // Whether the commit's own tree holds the file. A file the commit deleted is only in the tree
+    // before it, so the items that look the file up in this commit are disabled for it. An added
+    // file is in the tree like a modified one.
+    const bool inCommitTree = file.changeType() != ChangedFile::ChangeType::deleted;
     if (submodule) {
         addCommandItem(menu, QObject::tr("Open Submodule in New Tab"), controller, {"OpenSubmodule", "execute", arguments},
                        [file](RepositoryController* tab) { OpenSubmodule::execute(CommandSupport::hostOf(tab), file); });
@@ -73,11 +78,12 @@
                        });
     addMenuSeparator(menu);
     if (!submodule) {
-        // A modified source file gives true; an added file, a deleted file or a modified image
-        // gives false. The item is added in each case and receives the result as its last
-        // argument, after an empty value in the place where other items pass a shortcut.
-        const bool blameable = file.changeType() != ChangedFile::ChangeType::added &&
-                               file.changeType() != ChangedFile::ChangeType::deleted && !isImagePath(file.path());
+        // A modified source file gives true. A deleted file has no lines at this commit, an added
+        // file has no earlier history to tell apart, and an image has no lines at all: they give
+        // false. The item is added in each case and receives the result as its last argument,
+        // after an empty value in the place where other items pass a shortcut.
+        const bool blameable = inCommitTree && file.changeType() != ChangedFile::ChangeType::added &&
+                               !isImagePath(file.path());
         addCommandItem(menu, QObject::tr("Blame/Timeline…"), controller, {"Blame", "execute", arguments},
                        [file, sha](RepositoryController* tab) {
                            Blame::execute(CommandSupport::hostOf(tab), file, sha);
@@ -91,17 +97,21 @@
                    });
     addMenuSeparator(menu);
     // A submodule entry records a commit of another repository and has no file contents to save.
+    // A deleted file keeps the item enabled: SaveFile takes its contents from the first parent.
     if (!submodule)
         addCommandItem(menu, QObject::tr("Save as…"), controller, {"SaveFile", "execute", arguments},
                        [file, sha](RepositoryController* tab) { SaveFile::execute(CommandSupport::hostOf(tab), file, sha.hexString()); });
     // Uses the pane from the context and ignores the tab argument, so the file is shown in the
     // pane the menu belongs to. The captured pointer becomes null if that pane is destroyed first,
-    // and the item then does nothing.
+    // and the item then does nothing. A deleted file or submodule has no row in the commit's tree
+    // to show, so the item is disabled for it.
     addCommandItem(menu, QObject::tr("Show in File Tree"), controller, {"ShowInFileTree", "execute", arguments},
                    [details = context.details, path = file.path()](RepositoryController*) {
                        if (details)
                            details->showInFileTree(path);
-                   });
+                   },
+                   {},
+                   inCommitTree);
     addCommandSection(menu, controller, QStringLiteral("LfsInit"), arguments,
                       [&](QMenu* at) { LfsInit::addMenuItems(at, CommandSupport::hostOf(controller), file); });
     // The custom commands get an environment built from the module and from this file at this
